When a dialog's Cancel, close box, Escape or Alt+F4 fails to take back a change, the sweep says only that the chart file changed, or gives the modal result as a bare number. Neither tells a maintainer which property leaked or what the dialog reported. The failure text should show where the two chart files first differ, with the content there before and after, and say the result in words where it is none or OK.

The loop over the cancel ways makes two checks after each run. If `result` is not `mrCancel`, it records ": reports " and the number. If `after` differs from `before`, it records ": the chart file changed". Both texts of the chart are in hand at that moment, yet the message drops them. Whoever reads the failure knows the dialog and the way it was closed, but has to rerun under a debugger to learn which setting survived the cancel.

I want the second message to carry the first difference. Putting both chart files whole into the message would be the simplest way, but these are complete charts with sample series, so the useful part would probably drown. A line-by-line comparison reads well for text, but `ChartText` copies the raw bytes of a stream, and I would rather not make the report depend on how those bytes are laid out. A byte offset with a short excerpt works for either. The excerpt starts up to 40 bytes before the difference, so that a property's name normally appears along with its value, and it is at most 80 bytes long. Bytes outside the printable ASCII range become dots, which keeps line breaks and binary data from breaking up the failure list.

Take a `before` of "Width = 1" and an `after` of "Width = 2", each followed by CR LF. Today the message ends in "the chart file changed". With the new text it goes on with "at byte 8 (of 11, now 11)", then was "Width = 1.." and is "Width = 2..". For the modal result, a dialog that reports `mrNone` gives "reports 0" today and "reports no result" afterwards, while `mrOk` gives "reports OK" instead of "reports 1". Other values keep their number, because a full table of names would add little here.

The edge case to watch is one text being the beginning of the other. The scan then stops at the end of the shorter one, so the offset equals that text's size. The excerpt start is never beyond that offset, so `substr` stays in range for both strings, and the two sizes in the message show that something was appended or cut off. An inserted property shifts everything after it, so I report the first difference alone and do not try to list later ones. The character test also holds whether `char` is signed or not: a high byte is either below the space or above the tilde.

The conditions themselves stay as they are, so the sweep passes and fails in the same cases as before, and the new functions run only once a check has failed. A plain loop finds the difference, so no further header is needed. I see no need for a separate test of the wording; what matters is that `after != before` and `result != mrCancel` remain the checks.

@@ -46,6 +46,34 @@
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Where two chart files part, for a failure's text: the first byte that differs
+// and what each file holds around it (bytes that do not print shown as dots).
+std::string ChartTextDifference(const std::string& Before, const std::string& After) {
+    size_t at = 0;
+    while (at < Before.size() && at < After.size() && Before[at] == After[at])
+        ++at;
+    auto around = [at](const std::string& Text) {
+        std::string shown = Text.substr(at > 40 ? at - 40 : 0, 80);
+        for (char& ch : shown)
+            if (ch < ' ' || ch > '~') ch = '.';
+        return "\"" + shown + "\"";
+    };
+    return "at byte " + std::to_string(at) + " (of " + std::to_string(Before.size()) + ", now " +
+           std::to_string(After.size()) + "): was " + around(Before) + ", is " + around(After);
+}
+
+// What a dialog reported, for a failure's text.
+std::string ModalResultText(TModalResult Result) {
+    switch (Result) {
+    case mrNone:
+        return "no result";
+    case mrOk:
+        return "OK";
+    default:
+        return "modal result " + std::to_string(Result);
+    }
+}
+
 // The chart a window is found on: one series of a type, or (none) a line and a bar.
 std::unique_ptr<TChart> NewChart(TClass Series) {
     auto c = std::make_unique<TChart>();
@@ -436,8 +464,10 @@
                 continue;
             }
             if (result != mrCancel)
-                Failures.push_back(name + ": reports " + std::to_string(result));
-            if (after != before) Failures.push_back(name + ": the chart file changed");
+                Failures.push_back(name + ": reports " + ModalResultText(result));
+            if (after != before)
+                Failures.push_back(name + ": the chart file changed " +
+                                   ChartTextDifference(before, after));
         }
     }
     std::cout << "[ swept ] " << found.Dialogs.size() << " dialogs with Cancel (of "
